The pause scenario for the wallpaper's controller reaches each decision in one way: it drives a full round of `checkTicks` timer ticks and looks at the reason afterwards. That leaves two things unproven. The public `checkPause()` is not shown to give the same reasons as the timer, or to do nothing after a stop. A timer check that came too early would also pass. We want the same pause scenario to hold for both routes, reported separately, and the timer's reasons to change exactly at the check, so that a regression in either is caught.

The pause scenario walks through a table of user, battery saver and covered answers on one started window. In each row it stores the faked answers, calls `ticks (WallpaperWindow::checkTicks)` and compares `pauseReason()` with the row's reason. After `stop()` it sets `covered` to true, drives the same number of ticks and expects 0. All of these table decisions come through the timer.

The controller also offers `checkPause()` as a public function, documented as deciding the pause again, only while running. It should therefore follow the same order of reasons as the timer's check and respect the same stopped state. The scenario asks neither of it. If the public call lost its running check while the timer callback kept one of its own, the expectation after `stop()` would still pass.

The second gap is timing. Driving a full round and then looking once shows that a check has happened by the end of the round, but not when. The header sets `checkTicks` to 30. Suppose `covered` becomes true and a faulty timer decides on the very first tick. The present lines run 30 ticks, read `WallpaperWindow::covered` and pass, exactly as they do for a correct timer that waits for the thirtieth tick.

For the first gap I want the existing table to run unchanged against both routes. A second copy of the table would drift from the first, and calling `checkPause()` straight after the ticks in each row would prove little, because the timer would already have set the expected reason. So I make the route a test parameter: `CheckBy` has the values `timer` and `call`, and `PauseCheckTest` derives from the existing fixture and adds `check()`. That function either drives `checkTicks` ticks or calls `window.checkPause()`. The scenario then calls `check()` in its two places and keeps its expectations as they are.

A loop over both routes inside the test would also work, but both would then share one window, and whatever the first pass left behind could hide a fault in the second. With a parameter each route gets a new fixture, so the window, the faked answers and the remembered `coveredAsked` all start afresh. The scenario's expectation that `coveredAsked` equals `area` is therefore proven for the public call as well, and not satisfied by an area left over from the timer's pass.

Take the row with the battery saver on and the window covered, but no pause by the user. Today the row drives 30 ticks and expects `batterySaver`, which is 3. Under the new lines the timer instance does the same, while the call instance drives no tick at all and still expects 3 from `checkPause()` alone. A public call that put `covered` first would set the reason to 2 and fail in that instance only, which points directly at the faulty route.

The stopped case needs the same treatment. With `covered` true after `stop()`, the timer instance still drives its 30 ticks and expects 0, and the call instance expects 0 after `checkPause()`. This follows from the documented limit to a running window. The comment above the assignment, that it would count as a reason if a check still ran, remains true for both routes.

For the timing gap I add a separate test, because the question only makes sense for the timer. It goes from nothing to covered, then to battery saver, then back to nothing. In each step it drives `checkTicks - 1` ticks and expects the previous reason, then drives one more tick and expects the new one. In the covered example the reason must still be 0 after 29 ticks and become 2 on the thirtieth, so the timer that decides on its first tick now fails. The later steps matter too: they show that the next round is just as long, that one reason can replace another directly, and that leaving a pause also waits for the check.

I leave the user's pause out of that test. The existing scenario treats it as counting at once, before any tick, so a rule that the old reason holds until the check would be wrong for it. I also do not assert anything about the battery's frame rate cap after a direct `checkPause()`. The function is documented as deciding the pause, and whether it refreshes the cap as well still has to be checked before a test relies on it.

The one visible side effect is in the test names. The pause scenario moves from `WallpaperWindowTest` to `PauseCheckTest` and appears as two instances, so a name filter that selects it by the old suite name would need adjusting; I have to check whether any script does that. I give the instances the readable suffixes `Timer` and `Call`, since the default suffixes are bare indexes. The name generator returns a `std::string`, so I include `<string>` directly. The controller itself does not change.

@@ -3,6 +3,8 @@
 #include "Source/UI/Scenes/WallpaperWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -43,7 +45,28 @@
     juce::Rectangle<int> coveredAsked;
 };
 
-TEST_F (WallpaperWindowTest, PauseReasonsFollowTheChecks)
+// The two ways to a pause decision: the timer's own check and the public call.
+enum class CheckBy
+{
+    timer,
+    call
+};
+
+// Runs each of its tests once per way, every time on a new window.
+class PauseCheckTest : public WallpaperWindowTest, public ::testing::WithParamInterface<CheckBy>
+{
+protected:
+    void check()
+    {
+        // The timer needs a full round of ticks to be sure of a check; the call needs none.
+        if (GetParam() == CheckBy::timer)
+            ticks (WallpaperWindow::checkTicks);
+        else
+            window.checkPause();
+    }
+};
+
+TEST_P (PauseCheckTest, PauseReasonsFollowTheChecks)
 {
     struct Case
     {
@@ -73,7 +96,7 @@
         }
         saver = c.saver;
         covered = c.covered;
-        ticks (WallpaperWindow::checkTicks);
+        check();
         EXPECT_EQ (window.pauseReason(), c.reason) << c.name;
     }
     EXPECT_EQ (coveredAsked, area);
@@ -83,8 +106,42 @@
     EXPECT_EQ (window.pauseReason(), 0);
     // Would count as a reason if a check still ran.
     covered = true;
-    ticks (WallpaperWindow::checkTicks);
+    check();
     EXPECT_EQ (window.pauseReason(), 0) << "no checks while stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothWays, PauseCheckTest, ::testing::Values (CheckBy::timer, CheckBy::call),
+                          [] (const ::testing::TestParamInfo<CheckBy>& way) {
+                              return std::string (way.param == CheckBy::timer ? "Timer" : "Call");
+                          });
+
+TEST_F (WallpaperWindowTest, TheTimerChangesTheReasonOnlyAtItsCheck)
+{
+    struct Case
+    {
+        const char* name;
+        bool saver, covered;
+        int reason;
+    };
+    // From no pause to one reason, straight on to another, and back to no pause.
+    const Case cases[] = {
+        { "covered", false, true, WallpaperWindow::covered },
+        { "battery saver", true, false, WallpaperWindow::batterySaver },
+        { "nothing", false, false, WallpaperWindow::notPaused },
+    };
+    ASSERT_TRUE (window.start (host, area, false));
+    int before = WallpaperWindow::notPaused;
+    for (const auto& c : cases)
+    {
+        saver = c.saver;
+        covered = c.covered;
+        // One tick short of the check the old reason still holds.
+        ticks (WallpaperWindow::checkTicks - 1);
+        EXPECT_EQ (window.pauseReason(), before) << c.name << ": before the check";
+        ticks (1);
+        EXPECT_EQ (window.pauseReason(), c.reason) << c.name << ": at the check";
+        before = c.reason;
+    }
 }
 
 TEST_F (WallpaperWindowTest, OnBatteryTheCapDropsAtTheNextCheck)
